The search and refinement tests build their spectrograms with spread mode switched off, so the chip energies, chip shifts and refinement that sum a carrier over several bins are not exercised here. The measured numbers are also checked loosely: most soft values only by sign, and the score only relative to another score. Please cover spread mode for search, refinement, shifts and chip energies. Also check that a measured hypothesis agrees with itself, that soft values have the documented size, and that the noise level comes from the nearest bin. Existing checks must stay as strict as they are.

The scene constructor calls nv_spectrogram with a tolerance of 200 and a spread width of 0. The header says that only a width above 0 turns spread mode on, so every scene built this way runs with spread off. The energy, refinement and shift functions have a second behaviour there: they sum the energy over several neighbouring bins. A mistake in that sum would pass these tests.

The second weakness lies in what is checked on a measured hypothesis. After nv_refine, the noise field is compared with nv_noise_at, and the start, frequency and drift are compared with the synthesised frame. Nothing at that point says that the energies belong to the reported start, frequency and drift, or that the score belongs to the soft values. A refinement that moved its final frequency but kept the energies of an earlier trial could still pass if the two were close.

The soft values have the same problem. The test on real chip energies compares only their signs with the keyed pattern. Take energies 9, 1, 5, 8, 2 with noise 4 and scale 2. The documented formula gives (5 - 1) / 4 * 2 = 2 for bit 0 and (2 - 8) / 4 * 2 = -3 for bit 1. Code that forgot the scale would give 1 and -1.5, and a sign check accepts both pairs. The new check asks for 2 and -3.

I give op05_scene two more parameters, the tolerance and the spread width, with defaults of 200 and 0. The calls that pass only a frame therefore build the same spectrogram as before. A separate scene type for spread mode would repeat the synthesis, and the two copies could drift apart. For the spread scenes I choose a width of 10 Hz and a tolerance of 100 Hz. That leaves ample room in a 500 Hz baseband and still contains the 37.3 Hz offset.

For self-consistency I write one helper, expect_measured. It measures the energies again with nv_chip_energies_sp at the hypothesis's own start, frequency and drift, and compares the number of chips inside. It then rebuilds the soft values from the stored energies, the stored noise and the spectrogram's scale. Finally, it applies the frame metric to the stored soft values and expects the stored score. Because nv_chip_energies_sp follows the spectrogram's mode, the same helper serves with spread on and off.

The helper allows a relative error of one part in a thousand on energies and soft values. The shift test already demands exact equality with nv_chip_energies, and that check stays. In the helper I do not want to demand that refinement and a later measurement round identically, since a different summation order would be legitimate. When the spectrogram carries no frame family, the helper skips the score, because the header does not spell out the plain metric.

I call the helper where a hypothesis has just been produced: in the parametrised refinement test, with a drift limit of zero, with a frame that begins before the recording, and after each whole-chip shift. The early frame matters because its missing chips are marked -1 and must agree as well. In the parametrised test I also compare soft_scale and spread_dof with the spectrogram, since the header documents them as copies.

The spread refinement test uses the matched scorer, so the true alignment is distinguishable from one shifted by whole bit pairs. Frequency is naturally blunter when several bins are summed, so I only require the result to lie within the summed width of the carrier. Timing should hardly suffer, and a quarter of a chip, 16 samples, is a cautious bound for the refined start. At -12 dB the bits should still be clear, so at least 105 of the 119 must agree with the pattern, as in the plain test.

That test also compares each energy with a plain measurement at the same place. The centre bin is one term of the summed energy, and no term is negative, so the sum cannot fall below it apart from rounding. This check would expose a sum that is silently averaged.

The clearest check of the sum itself needs a noiseless tone. The existing tone has magnitude 0.5 and the chips are 64 samples long, so its chip energy is 32 squared, 1024. If the measurement is two bins off, 3.90625 Hz, it is half of 1 / chip away. A plain measurement then keeps about 0.405 of the energy, roughly 415. With a half-width of two bins, one summed bin lands exactly on the tone, so the result must be at least 1024 within rounding. It can be at most five times 1024, because no single bin can exceed the tone's energy.

I considered demanding that the spread result equal a sum of five plain measurements. The bounds hold for any detuning from minus two to plus two bins and already catch a window that is shifted by two bins or not summed, without fixing how the sum is computed. To share the signal I move the tone synthesis out of ToneEnergyAndDrift into a function. The formula, the middle of the frame and the amplitude are unchanged there. With the half-width at 0, the test also requires the two energy functions to agree.

Spread shifts need their own look at the recording's edge, because several -1 marks could be added together by accident. A frame at sample 0 moved 47 chips earlier has 192 of its 239 chips inside, and a missing fraction of 0.2 admits it, while 48 is refused. Chips 0 to 46 must then read exactly -1. Bits 0 to 22 use only chips 1 to 46, so their soft values must be exactly 0.

The noise level deserves a direct test because the refinement check compares the stored noise with nv_noise_at itself, so a lookup in the wrong bin would agree on both sides. I use a small map whose noise rises by one per bin and ask at each bin centre and 0.4 bins to either side. All three must return that bin's level. I stay away from frequencies beyond the map, since the header does not say what happens there.

Only the tests change, and they call functions that the headers already declare. The expectations come from the documented formulas, from the tone's arithmetic, and from tolerances wide enough for the spread mode's coarser frequency. The one part I infer is how sharply spread mode locates a frame, which is why those two bounds are generous while the checks on the measured numbers are tight.

@@ -1,4 +1,5 @@
-// Candidate search, refinement and chip shifts on synthesised keyed carriers.
+// Candidate search, refinement and chip shifts on synthesised keyed carriers,
+// with spread mode off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +51,20 @@
 constexpr int kInRate = 4000;
 constexpr double kChip = 0.128;
 constexpr double kCentre = 1000.0;
+// Spread-mode scenes: energy summed over 10 Hz, searched within +/- 100 Hz.
+constexpr double kSpreadHz = 10.0;
+constexpr double kSpreadTol = 100.0;
 
 struct frame_case {
   double start, offset, drift, snr;
   std::uint64_t seed;
 };
 
-// One Op05 frame in 45 s of audio.
+// One Op05 frame in 45 s of audio; spread_hz > 0 turns spread mode on.
 struct op05_scene {
   std::vector<unsigned char> pattern;
   bb_holder h;
-  op05_scene(const frame_case& c, double seconds = 45.0) {
+  op05_scene(const frame_case& c, double seconds = 45.0, double tol = 200, double spread_hz = 0) {
     pattern = ook_manchester(ook_random_bits(119, c.seed));
     ook_signal s;
     s.pattern = pattern.data();
@@ -70,9 +74,27 @@
     s.freq = kCentre + c.offset;
     s.drift = c.drift;
     EXPECT_EQ(make_audio_baseband(&h.bb, kInRate, seconds, s, c.snr, c.seed + 100, kCentre), 0);
-    EXPECT_EQ(nv_spectrogram(&h.bb, kChip, 200, 0, &h.sg), 0);
+    EXPECT_EQ(nv_spectrogram(&h.bb, kChip, tol, spread_hz, &h.sg), 0);
   }
 };
+
+// A measured hypothesis agrees with itself: its energies are those at its own
+// start, frequency and drift, its soft values follow from these energies, its
+// noise level and the spectrogram's scale, and its score from the soft values.
+void expect_measured(const nv_baseband& bb, const nv_specgram& sg, const nv_hypothesis& hyp) {
+  ASSERT_EQ(hyp.nchips, sg.nchips);
+  std::vector<float> e(sg.nchips), soft(sg.nsoft);
+  EXPECT_EQ(nv_chip_energies_sp(&bb, &sg, hyp.start, hyp.freq_offset, hyp.drift, e.data()),
+            hyp.chips_in);
+  for (int k = 0; k < sg.nchips; ++k)
+    EXPECT_NEAR(hyp.energy[k], e[k], 1e-3 * (1 + std::fabs(e[k]))) << "chip " << k;
+  energies_to_soft(hyp.energy, sg.nsoft, hyp.noise, sg.soft_scale, soft.data());
+  for (int k = 0; k < sg.nsoft; ++k)
+    EXPECT_NEAR(hyp.soft[k], soft[k], 1e-3 * (1 + std::fabs(soft[k]))) << "bit " << k;
+  if (sg.ops) {
+    EXPECT_DOUBLE_EQ(hyp.score, sg.ops->frame_metric(hyp.soft));
+  }
+}
 
 const frame_case kFrames[] = {
     {5.3, 37.3, 0.0, -18, 1},
@@ -124,6 +146,9 @@
     EXPECT_NEAR(hyp.drift, c.drift, 0.04);
     EXPECT_EQ(hyp.nchips, 239);
     EXPECT_DOUBLE_EQ(hyp.noise, nv_noise_at(&copy, hyp.freq_offset));
+    EXPECT_DOUBLE_EQ(hyp.soft_scale, copy.soft_scale);
+    EXPECT_DOUBLE_EQ(hyp.spread_dof, copy.spread_dof);
+    expect_measured(sc.h.bb, copy, hyp);
     if (!matched) continue;
     EXPECT_EQ(hyp.chips_in, 239);
     // The soft values carry the bits: positive where chip 2k+2 was ON.
@@ -143,6 +168,40 @@
   ASSERT_EQ(nv_refine(&sc.h.bb, &sc.h.sg, cand, 0, 0.2, &hyp), 0);
   EXPECT_EQ(hyp.drift, 0.0);
   EXPECT_NEAR(hyp.freq_offset, 37.3, 0.5);
+  expect_measured(sc.h.bb, sc.h.sg, hyp);
+}
+
+// Spread mode finds and refines a frame too. Its frequency is blunter, so it
+// is only held to the summed width; the start stays within a quarter chip.
+TEST(Refine, SpreadModeLocatesTheFrame) {
+  op05_scene sc({5.3, 37.3, 0.0, -12, 9}, 45.0, kSpreadTol, kSpreadHz);
+  set_signs(sc.pattern);
+  nv_spec_frame(&sc.h.sg, 119, &kMatchedOps);
+  const nv_specgram& sg = sc.h.sg;
+  ASSERT_GT(sg.spread, 0);
+  nv_candidate cand[4];
+  ASSERT_GE(nv_find_candidates(&sg, 0, 1e9, kSpreadTol, 0.2, 7, 4, cand, nullptr, nullptr), 1);
+  EXPECT_NEAR(cand[0].step, 5.3 * 500 / sg.hop, 2.0);
+  EXPECT_NEAR(cand[0].freq_offset, 37.3, kSpreadHz);
+
+  nv_hypothesis hyp;
+  ASSERT_EQ(nv_refine(&sc.h.bb, &sg, cand, 0.1277, 0.2, &hyp), 0);
+  EXPECT_NEAR(hyp.start, 5.3 * 500, 16.0);
+  EXPECT_NEAR(hyp.freq_offset, 37.3, kSpreadHz);
+  EXPECT_LE(std::fabs(hyp.drift), 0.1277 + 1e-9);
+  EXPECT_EQ(hyp.chips_in, 239);
+  EXPECT_DOUBLE_EQ(hyp.noise, nv_noise_at(&sg, hyp.freq_offset));
+  EXPECT_DOUBLE_EQ(hyp.soft_scale, sg.soft_scale);
+  EXPECT_DOUBLE_EQ(hyp.spread_dof, sg.spread_dof);
+  expect_measured(sc.h.bb, sg, hyp);
+
+  // The centre bin is one term of the sum, so no chip falls below it.
+  float plain[239];
+  ASSERT_EQ(nv_chip_energies(&sc.h.bb, 64, 239, hyp.start, hyp.freq_offset, hyp.drift, plain), 239);
+  for (int k = 0; k < 239; ++k) EXPECT_GE(hyp.energy[k], 0.999f * plain[k]) << k;
+  int agree = 0;
+  for (int k = 0; k < 119; ++k) agree += (hyp.soft[k] > 0) == (sc.pattern[2 * k + 2] != 0);
+  EXPECT_GE(agree, 105);
 }
 
 // A frame 30 chips before the recording is searched only when that many
@@ -161,6 +220,7 @@
   ASSERT_EQ(nv_refine(&sc.h.bb, &sc.h.sg, cand, 0.1277, 0.2, &hyp), 0);
   EXPECT_NEAR(hyp.start, start * 500, 3.0);
   EXPECT_LE(hyp.chips_in, 239 - 30);
+  expect_measured(sc.h.bb, sc.h.sg, hyp);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(hyp.energy[k], -1.0f);
   for (int k = 0; k < 14; ++k) EXPECT_EQ(hyp.soft[k], 0.0f);  // chips 1 ... 29 missing
 
@@ -298,6 +358,7 @@
     float e[239];
     nv_chip_energies(&sc.h.bb, 64, 239, out.start, 37.3, 0.0, e);
     for (int k = 0; k < 239; ++k) ASSERT_EQ(out.energy[k], e[k]);
+    expect_measured(sc.h.bb, sc.h.sg, out);
   }
   // 47 chips outside with missing_frac 0.2 are measured, 48 refused.
   nv_hypothesis early = base;
@@ -313,6 +374,37 @@
   EXPECT_EQ(nv_fit_shift(&sc.h.bb, &sc.h.sg, &late, 48, 0.2, &out), -1);
 }
 
+// In spread mode a shift measures the summed bins again, and a missing chip
+// is still marked with a single -1.
+TEST(FitShift, SpreadModeMeasuresAgain) {
+  op05_scene sc({5.3, 37.3, 0.0, -12, 7}, 45.0, kSpreadTol, kSpreadHz);
+  set_signs(sc.pattern);
+  nv_spec_frame(&sc.h.sg, 119, &kMatchedOps);
+  ASSERT_GT(sc.h.sg.spread, 0);
+  nv_hypothesis base{};
+  base.start = static_cast<int>(5.3 * 500);
+  base.freq_offset = 37.3;
+  base.noise = nv_noise_at(&sc.h.sg, 37.3);
+  base.nchips = 239;
+  nv_hypothesis out;
+  ASSERT_EQ(nv_fit_shift(&sc.h.bb, &sc.h.sg, &base, 0, 0.2, &out), 0);
+  expect_measured(sc.h.bb, sc.h.sg, out);
+  const double aligned = out.score;
+  for (int shift : {-2, 2}) {
+    ASSERT_EQ(nv_fit_shift(&sc.h.bb, &sc.h.sg, &base, shift, 0.2, &out), 0);
+    EXPECT_EQ(out.start, base.start + shift * 64);
+    EXPECT_LT(out.score, 0.8 * aligned) << shift;
+    expect_measured(sc.h.bb, sc.h.sg, out);
+  }
+  base.start = 0;
+  ASSERT_EQ(nv_fit_shift(&sc.h.bb, &sc.h.sg, &base, -47, 0.2, &out), 0);
+  EXPECT_EQ(out.chips_in, 192);
+  for (int k = 0; k < 47; ++k) EXPECT_EQ(out.energy[k], -1.0f);
+  for (int k = 0; k < 23; ++k) EXPECT_EQ(out.soft[k], 0.0f);  // chips 1 ... 46 missing
+  expect_measured(sc.h.bb, sc.h.sg, out);
+  EXPECT_EQ(nv_fit_shift(&sc.h.bb, &sc.h.sg, &base, -48, 0.2, &out), -1);
+}
+
 // A hypothesis starting 10 chips early: chips 0-9 missing, bits 0-4 zero.
 TEST(ChipEnergies, ChipsOutsideAreMarkedAndSoftIsSigned) {
   op05_scene sc({5.3, 37.3, 0.0, -5, 8});
@@ -330,25 +422,81 @@
   for (int k = 0; k < 119; ++k) EXPECT_EQ(soft[k] > 0, sc.pattern[2 * k + 2] != 0) << k;
 }
 
+// Size as well as sign: (second - first chip) / noise * scale, and a missing
+// chip clears its own bit only.
+TEST(ChipEnergies, SoftValuesAreScaledDifferences) {
+  float e[5] = {9, 1, 5, 8, 2}, soft[2];
+  energies_to_soft(e, 2, 4.0, 2.0, soft);
+  EXPECT_FLOAT_EQ(soft[0], 2.0f);
+  EXPECT_FLOAT_EQ(soft[1], -3.0f);
+  for (int missing : {3, 4}) {
+    float cut[5] = {9, 1, 5, 8, 2};
+    cut[missing] = -1;
+    energies_to_soft(cut, 2, 4.0, 2.0, soft);
+    EXPECT_FLOAT_EQ(soft[0], 2.0f) << missing;
+    EXPECT_EQ(soft[1], 0.0f) << missing;
+  }
+}
+
+TEST(NoiseAt, TakesTheNearestBin) {
+  map_holder m(1, 61, 1.0f);
+  for (int b = 0; b < 61; ++b) m.noise[b] = 1.0f + b;
+  for (int b = 0; b < 61; ++b)
+    for (double off : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(nv_noise_at(&m.sg, (b - 30 + off) * m.sg.bin_hz), 1.0 + b) << off;
+}
+
+// A complex tone of magnitude 0.5 at 500 Hz sampling: f0 Hz in the middle of
+// a 239-chip frame that starts at sample 1000, drifting `drift` Hz/s.
+void make_tone_baseband(nv_baseband* bb, double f0, double drift) {
+  make_noise_baseband(bb, 500, 20000, 0.0, 1);
+  const double tmid = (1000 + 0.5 * 239 * 64) / 500.0;
+  for (int n = 0; n < bb->count; ++n) {
+    const double t = n / 500.0 - tmid;
+    const double ph = 2 * M_PI * (f0 * t + 0.5 * drift * t * t);
+    bb->data[n][0] = 0.5 * std::cos(ph);
+    bb->data[n][1] = 0.5 * std::sin(ph);
+  }
+}
+
 // The chip energy of a complex tone is (A L)^2 at its frequency, and a
 // drifting tone keeps it on every chip when measured with its drift.
 TEST(ChipEnergies, ToneEnergyAndDrift) {
   bb_holder h;
-  make_noise_baseband(&h.bb, 500, 20000, 0.0, 1);
-  const double f0 = 13.7, drift = 0.1, tmid = (1000 + 0.5 * 239 * 64) / 500.0;
-  double ph = 0;
-  for (int n = 0; n < h.bb.count; ++n) {
-    const double t = n / 500.0;
-    ph = 2 * M_PI * (f0 * (t - tmid) + 0.5 * drift * (t - tmid) * (t - tmid));
-    h.bb.data[n][0] = 0.5 * std::cos(ph);
-    h.bb.data[n][1] = 0.5 * std::sin(ph);
-  }
+  const double f0 = 13.7, drift = 0.1;
+  make_tone_baseband(&h.bb, f0, drift);
   float e[239];
   ASSERT_EQ(nv_chip_energies(&h.bb, 64, 239, 1000, f0, drift, e), 239);
   for (int k = 0; k < 239; ++k) ASSERT_NEAR(e[k], 32.0 * 32.0, 1.0) << k;
   nv_chip_energies(&h.bb, 64, 239, 1000, f0, 0.0, e);
   EXPECT_LT(e[0], 0.95 * 1024);  // 1.5 Hz off at the first chip: sinc^2 = 0.89
   EXPECT_NEAR(e[119], 1024, 1.0);
+}
+
+// Summed over +/- 2 bins, a tone up to 2 bins off keeps its whole energy;
+// without spread both measurements are the same.
+TEST(ChipEnergies, SpreadBinsHoldADetunedTone) {
+  const double f0 = 13.7, drift = 0.1;
+  bb_holder h;
+  make_tone_baseband(&h.bb, f0, drift);
+  map_holder m(1, 61, 1.0f);
+  float plain[239], wide[239];
+  ASSERT_EQ(nv_chip_energies(&h.bb, 64, 239, 1000, f0, drift, plain), 239);
+  ASSERT_EQ(nv_chip_energies_sp(&h.bb, &m.sg, 1000, f0, drift, wide), 239);
+  for (int k = 0; k < 239; ++k) ASSERT_FLOAT_EQ(wide[k], plain[k]) << k;
+  m.sg.spread = 2;
+  for (int d = -2; d <= 2; ++d) {
+    const double f = f0 + d * m.sg.bin_hz;
+    ASSERT_EQ(nv_chip_energies(&h.bb, 64, 239, 1000, f, drift, plain), 239);
+    ASSERT_EQ(nv_chip_energies_sp(&h.bb, &m.sg, 1000, f, drift, wide), 239);
+    for (int k = 0; k < 239; ++k) {
+      ASSERT_GE(wide[k], 1024 - 1.0) << d << " bins, chip " << k;
+      ASSERT_LE(wide[k], 5 * (1024 + 1.0)) << d << " bins, chip " << k;
+      if (d == -2 || d == 2) {
+        ASSERT_LT(plain[k], 0.5 * 1024) << k;  // sinc^2 = 0.41
+      }
+    }
+  }
 }
 
 TEST(SpecFrame, CapsAt160) {
